The display-scale watch treats any numeric difference between two readings as a scale change. If the reported scale wobbles slightly, for example between 1.25 and 1.2501, the wait restarts on each tick and the scale-change handling may never run. A reading of zero that lasts two ticks is even handed on as a real scale. Please let the watch treat nearly equal readings as the same scale, and ignore readings that cannot be a scale: zero, negative, infinite or NaN. Real scale steps must still be acted on after one more tick, as today.

TScaleWatch::Check compares the new reading with FScreenScale using plain `!=`. When they differ, it stores the reading, sets FCheckScaleReserve and returns false. When they are equal and FCheckScaleReserve is set, it clears the flag and returns true, which is the tick on which the scale change is acted on. The logic therefore relies on two consecutive readings being bit-for-bit equal, and a float that describes a display does not guarantee that.

Two weaknesses follow from the comparison. The first is wobble: starting at 1.0, the readings 1.25, 1.2501, 1.25, 1.2501 all return false today, because each one differs from the one just stored and restarts the wait. The window would never be adapted to the new scale while that goes on. The second is that any value is accepted as a scale. Starting at 1.0, the readings 0, 0, 1.0, 1.0 return false, true, false, true, so the handling is asked to run once with a scale of zero and once more for a scale that never really changed. NaN is different again: it is unequal even to itself, so each NaN reading is recorded as a fresh change.

I want the comparison to ask whether two readings mean the same display scale, which needs a tolerance. The tolerance has to lie well below the smallest genuine step and well above rounding noise. Fractional scaling on Wayland works in steps of 1/120, about 0.0083, and one DPI against a base of 96 is about 0.0104. An absolute tolerance of 0.001 is about an eighth of the smaller step, and it is still thousands of times larger than the spacing of float values near 1.0. An absolute value is also easier to reason about here than a relative one, since display scales stay within a small range.

Rounding each reading to a grid before comparing is the obvious alternative, but it only moves the problem: two readings on either side of a grid boundary would still alternate. It would also change what Scale() returns. Comparing against the stored value avoids both effects. FScreenScale keeps the first reading of a scale and is not updated by readings close to it, so a slow drift still counts as a change once it has moved 0.001 away from that first reading. If each close reading replaced the stored one, such a drift could go unnoticed indefinitely.

An unusable reading should be neither a change nor a confirmation. Check can return false for it before touching any state, so a wait already in progress simply continues until the next usable reading. Starting at 1.0, the readings 1.25, 0, 1.25 then return false, false, true, whereas today the third one returns false because zero has replaced 1.25 in between. Restarting the wait instead would delay the handling without making the decision any safer, as the reading after the gap still has to match the recorded one.

The constructor accepts any initial value, so the watch may start with a scale that is itself unusable. I write the comparison as `fabs(A - B) < ScaleTolerance` and negate the result, so that a NaN or infinite FScreenScale counts as different from any usable reading. The first usable reading is then recorded and acted on one tick later, as with any other change.

With the new rules the wobbling sequence from 1.0 returns false, true, false, false, and Scale() stays at 1.25. The sequence 0, 0, 1.0, 1.0 returns false four times, and Scale() stays at 1.0. The existing example of 1.25 three times still gives false, true, false, and a real further change while settling still restarts the wait. Settling() stays true across an ignored reading; whatever uses it to schedule the next tick probably copes with that, but it should be checked.

Tests should pin down both sequences above, an unusable reading in the middle of a wait, and a start from NaN. A step of 1/120 should still be detected, and a drift made of steps smaller than 0.001 should eventually be reported. The values should stay clear of the exact tolerance, because float rounding decides what happens there. Only the standard `<cmath>` header is needed for the checks, and the comments that describe the watch have to mention the new rules.

@@ -3,15 +3,30 @@
  * whether a pop-up or the user opened it. A show sets the sender's bit and shows the window only
  * if it is hidden. A hide clears the bit and hides the window only when no sender remains and a
  * pop-up opened it. Each TPopupControl entry point reports the resulting visibility through
- * SetLastWindowState. TScaleWatch delays acting on a display-scale change by one tick.
+ * SetLastWindowState. TScaleWatch delays acting on a display-scale change by one tick; it takes
+ * nearly equal readings for the same scale and ignores readings that cannot be a scale.
  */
 #include "PopupControl.h"
 
 #include "core/Log.h"
 
+#include <cmath>
+
 namespace {
 
 QString VisibleText(bool Visible) { return Visible ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Two readings closer than this are the same display scale. The finest real steps are 1/120
+// (fractional scaling on Wayland) and 1/96 (one DPI), both well above it; rounding noise in a
+// reading is far below it.
+constexpr float ScaleTolerance = 0.001f;
+
+// False for zero, negative, infinite and NaN readings: nothing can be drawn at such a scale.
+bool IsUsableScale(float Scale) { return std::isfinite(Scale) && Scale > 0.0f; }
+
+// False when either side is NaN or only one is infinite, so a watch that started with such a value
+// takes over the first usable reading.
+bool IsSameScale(float A, float B) { return std::fabs(A - B) < ScaleTolerance; }
 
 } // namespace
 
@@ -87,13 +102,23 @@
 
 bool TScaleWatch::Check(float Scale)
 {
-    // Example: starting at 1.0, calls with 1.25, 1.25, 1.25 return false (change recorded), true,
-    // false. A further change while settling restarts the wait.
-    if (Scale != FScreenScale) {
+    // Examples, each starting at 1.0:
+    //   1.25, 1.25, 1.25    false (change recorded), true, false
+    //   1.25, 1.2501, 1.25  false (change recorded), true, false
+    //   1.25, 0, 1.25       false (change recorded), false (ignored), true
+    // A further change while settling restarts the wait.
+
+    // An unusable reading is neither a change nor a confirmation: a wait in progress goes on.
+    if (!IsUsableScale(Scale))
+        return false;
+    // FScreenScale keeps the first reading of a scale and does not follow the close ones after it,
+    // so a slow drift still counts as a change once it has left the tolerance.
+    if (!IsSameScale(Scale, FScreenScale)) {
         FScreenScale = Scale;
         FCheckScaleReserve = true;
         return false;
     }
+    // The recorded change held until the next usable reading.
     if (FCheckScaleReserve) {
         FCheckScaleReserve = false;
         return true;
